A script cannot ask how many elements an array field has, or how many handlers a list of handlers holds. Writing `slots.count` is refused as a bad field name, so a script cannot directly check that a list has grown or that a button is wired up. Let `count` after an array or a list of handlers read as a number. Other names after them should still be refused.

When the walk in `ReadField` stands on an array or a list of handlers and another name follows, it falls into the last `else`. That branch returns `BadName` with a message built from `desc->name`. For an array field `slots` with three elements, `slots.count` therefore fails with `slots is array; it has no field "count"`. The size is within reach at that point, because the array's descriptor has a `size` function and `address` points at the live array. The script just has no name for it.

I add a branch before that `else`, taken when the step's name is `count` and the value reached is of a counted kind. It returns a `FieldRead` whose value is a `Number`, so `slots.count` gives 3 with status `Ok`. A number is the right kind because the expectation code passes the value it reads to `Compare`, which already handles numbers. A script can then expect `3`, and expecting a word is reported as a bad expectation. I could instead make the bare field `slots` read as its size, but that would turn a value described as not comparable into a number and hide the mistake of forgetting an index. An explicit name is clearer.

The counting goes into a small helper, `CountAt`, which returns an empty optional for kinds that have no count. For a list of handlers it adds `bindings.size()` and `ListenerCount()`, because `EventList` keeps the handlers bound in content apart from those the app adds at run time, and invoking the event calls both. A list with one binding and two listeners reads 3. Counting only the bindings would give 1, which would mislead a script that checks whether the app has subscribed. Named booleans stay out of `CountAt`: a name after them is a key of the map, and a map may well have a key called `count`.

A count has nothing inside it, so it has to be the last step and carry no index. `slots.count[0]` and `slots.count.x` are `BadName` today with the array message. They stay `BadName`, but the message becomes `slots.count is a number`, which points at the actual slip. When `CountAt` returns nothing, for example for `count` after an int field, the last `else` still answers as it does now. So does any other name after an array, such as `slots.size`. The comment at the top says that only a named boolean is copied on the spot, so it has to mention counts too.

A test should pin down the count of a filled array, of an empty one, which reads 0 with status `Ok`, and of an inner array such as `grid[1].count`. It should also cover a list of handlers that has both a binding and a listener, the two refused forms after `count`, and a map of booleans with a key named `count`, which must still read as that boolean.

@@ -3,8 +3,8 @@
  * the text a script expects. ReadField splits the whole name with ParseSteps, then walks the
  * registry's type descriptions one step at a time, moving a descriptor and a raw address together
  * through components, references, records and arrays. Where the walk ends, ValueAt copies the
- * value into a FieldValue (a named boolean is copied on the spot). Compare and FieldValue::Show
- * work on that copy alone and do not touch the runtime.
+ * value into a FieldValue (a named boolean or a count is copied on the spot). Compare and
+ * FieldValue::Show work on that copy alone and do not touch the runtime.
  */
 #include "hosts/common/field_value.hpp"
 
@@ -149,6 +149,21 @@
       break;
   }
   return v;
+}
+
+// The name that reads how many entries an array or a list of handlers has, as in "slots.count".
+constexpr std::string_view kCountName = "count";
+
+// How many entries the value at `address` has, or nothing when `type` is not a counted kind. Named
+// booleans are not counted: a name after them is a key of the map, and "count" may be one.
+std::optional<std::size_t> CountAt(const engine::TypeDesc& type, const void* address) {
+  if (type.kind == FieldKind::Array) return type.size(address);
+  if (type.kind == FieldKind::Handlers) {
+    // The event calls the handlers bound in content and those the app added, so both count.
+    const auto& handlers = *static_cast<const engine::EventList*>(address);
+    return handlers.bindings.size() + handlers.ListenerCount();
+  }
+  return std::nullopt;
 }
 
 FieldRead Fail(FieldRead::Status status, std::string message) {
@@ -268,6 +283,16 @@
       r.value.kind = Kind::Bool;
       r.value.flag = it->second;
       return r;
+    } else if (const auto count =
+                   step.name == kCountName ? CountAt(*desc, address) : std::nullopt) {
+      // Like a named boolean, a count has nothing inside it and must end the field.
+      if (!step.indices.empty() || s + 1 != steps.size()) {
+        return Fail(FieldRead::Status::BadName, walked + "." + step.name + " is a number");
+      }
+      FieldRead r;
+      r.value.kind = Kind::Number;
+      r.value.number = static_cast<double>(*count);
+      return r;
     } else {
       return Fail(FieldRead::Status::BadName, walked + " is " + std::string(desc->name) +
                                                   "; it has no field " + Quote(step.name));
